End-to-end tests can already set the watch budget and poll period, but they cannot shorten the 25 seconds before an idle `watch_changes` request is answered empty, nor the period for which changes are gathered. In test builds, `THREADKEEP_TEST_WATCH_KEEPALIVE_MS` and `THREADKEEP_TEST_WATCH_COALESCE_MS` should set these two in milliseconds, so that tests need not sit them out. A malformed number is also a trap today: `soon` as the poll period silently becomes 0. A non-empty value that is not a plain, in-range whole number should leave the built-in value in force, for all four settings, with a warning. Normal builds must behave as before.

The test build reads two environment variables in `watcher_options()`: `THREADKEEP_TEST_WATCH_BUDGET` and `THREADKEEP_TEST_WATCH_POLL_MS`. Two other periods also decide how long a test waits, and neither can be set. `arm_keepalive()` always passes `kKeepaliveSeconds`, which is 25, to `g_timeout_add_seconds`. `WatcherOptions` has a `coalesce` period with a default of 500 ms, and `watcher_options()` leaves it alone.

The keepalive is the more painful of the two. The page relies on an empty answer arriving after a while, so that it can ask again and no request stays open for ever. A test of that behaviour has to hold a request open for the full 25 seconds. The coalescing period is shorter, but it probably adds its half second to every test that writes a file and waits for the scope. It is also the period a test wants to lengthen when it checks that several writes arrive in one answer.

Adding two more `getenv` blocks in the present style would copy a weakness. The present code checks only that the variable is set and not empty, and then calls `strtoull` or `strtoll` with a null end pointer. Text that is not a number therefore becomes 0. For the budget, 0 means as many monitors as the system gives, so a typing mistake turns off the very limit the test wanted. For the poll period it means 0 ms.

I therefore want one reader, `test_number`, for all four settings. It uses `std::from_chars` and accepts the value only if the conversion succeeds and consumes the whole text. An unset or empty variable gives `std::nullopt` without comment, as those two cases are already ignored. Any other unusable text also gives `std::nullopt`, but with a `g_warning` that names the variable and its value. Without the warning, a mistyped keepalive would show up only as a test that takes 25 seconds for no visible reason.

The reader is a template over the number type because the settings have different ranges. The budget stays a `std::size_t`, which is the type of `watch_budget`. The three periods are read as `guint`, because GLib's millisecond timeouts take a `guint` interval. With an unsigned type, `std::from_chars` rejects a minus sign, so `-5` is refused instead of reaching a timer as a strange interval. Values too large for the type are refused as well.

For the keepalive I keep `g_timeout_add_seconds` as the normal path. I could turn the constant into milliseconds and call `g_timeout_add` everywhere, but GLib groups timers set in whole seconds to save wakeups, and a person's window should not lose that for the sake of a test. A small function, `add_keepalive_timeout`, makes the choice: it calls `g_timeout_add` when the test build has a usable setting, and otherwise makes the same call as today. `arm_keepalive()` still removes an older timer first, and its callback still clears `keepalive_` and calls `answer_waiting()`.

The keepalive setting is read once, into a function-local static, because the timer is armed again for each request that has to wait. Reading it every time would repeat the warning on each of those requests. The watcher's settings need no such care as long as `watcher_options()` is called once per watcher, which is how `install()` uses it. The reader and the calls to it are compiled under `THREADKEEP_TEST_BUILD`, so a normal build looks up none of these variables and keeps its 25 seconds.

Two examples show the difference. With `THREADKEEP_TEST_WATCH_KEEPALIVE_MS=200` and no file changing, a `watch_changes` request is answered with an empty scope list after about 25 seconds today, because the variable means nothing. Afterwards the same answer comes after about 200 ms. With `THREADKEEP_TEST_WATCH_POLL_MS=soon`, `options.poll` is 0 ms today. Afterwards it keeps the 30 000 ms of `WatcherOptions`, and a warning names the variable and `soon`.

The stricter reading does change some existing inputs. `5s` is taken as 5 today and will be refused, and so will a number with a leading space or plus sign. Plain digits such as `200` mean what they meant before. Zero remains a valid number: a budget of 0 still asks for no limit, and a keepalive of 0 answers on a following turn of the loop. A page that asks again at once would then spin, but that is what the test has requested, so I do not forbid it.

A test should start the test build with a short keepalive, leave the files alone, and check that an empty scope list arrives well before 25 seconds. A second should set a long coalescing period, write two files, and expect both in one answer. A third should pass a malformed keepalive and check that the request is still open after a few seconds. Tests that already set the budget or the poll period with plain digits need no change.

@@ -1,6 +1,10 @@
 #include "shell/services/watch_service.hpp"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "shell/runtime/main_loop.hpp"
 
@@ -12,21 +16,56 @@
 
 namespace {
 
-// An open request is answered empty after this long.
+// An open request is answered empty after this long (a test may set another
+// period, see add_keepalive_timeout).
 constexpr guint kKeepaliveSeconds = 25;
+
+#if THREADKEEP_TEST_BUILD
+// The number a test put in the environment variable `name`. Nothing when it is
+// unset or empty; nothing, with a warning, when it is not plain digits or does
+// not fit, so that a typing mistake never passes for 0.
+template <class Number>
+std::optional<Number> test_number(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr || *raw == '\0') return std::nullopt;
+  const std::string_view text(raw);
+  const char* const text_end = text.data() + text.size();
+  Number number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, number);
+  if (error != std::errc{} || end != text_end) {
+    g_warning("%s is not a usable number: \"%s\"; keeping the built-in value", name, raw);
+    return std::nullopt;
+  }
+  return number;
+}
+#endif
 
 watch::WatcherOptions watcher_options() {
   watch::WatcherOptions options;
 #if THREADKEEP_TEST_BUILD
-  // End-to-end tests run out of watches on purpose and poll quickly.
-  if (const char* budget = std::getenv("THREADKEEP_TEST_WATCH_BUDGET"); budget != nullptr && *budget != '\0') {
-    options.watch_budget = static_cast<std::size_t>(std::strtoull(budget, nullptr, 10));
+  // End-to-end tests run out of watches on purpose, poll quickly and choose
+  // how long changes are gathered. GLib's timeouts count in guint.
+  if (const auto budget = test_number<std::size_t>("THREADKEEP_TEST_WATCH_BUDGET")) {
+    options.watch_budget = *budget;
   }
-  if (const char* poll = std::getenv("THREADKEEP_TEST_WATCH_POLL_MS"); poll != nullptr && *poll != '\0') {
-    options.poll = std::chrono::milliseconds(std::strtoll(poll, nullptr, 10));
+  if (const auto poll = test_number<guint>("THREADKEEP_TEST_WATCH_POLL_MS")) {
+    options.poll = std::chrono::milliseconds(*poll);
+  }
+  if (const auto coalesce = test_number<guint>("THREADKEEP_TEST_WATCH_COALESCE_MS")) {
+    options.coalesce = std::chrono::milliseconds(*coalesce);
   }
 #endif
   return options;
+}
+
+// Calls `fire` with `data` once an open request has waited long enough.
+guint add_keepalive_timeout(GSourceFunc fire, gpointer data) {
+#if THREADKEEP_TEST_BUILD
+  // Read once: the timer is armed again for every request that waits.
+  static const std::optional<guint> period = test_number<guint>("THREADKEEP_TEST_WATCH_KEEPALIVE_MS");
+  if (period) return g_timeout_add(*period, fire, data);
+#endif
+  return g_timeout_add_seconds(kKeepaliveSeconds, fire, data);
 }
 
 }  // namespace
@@ -115,7 +154,7 @@
 
 void WatchService::arm_keepalive() {
   if (keepalive_ != 0) g_source_remove(keepalive_);
-  keepalive_ = g_timeout_add_seconds(kKeepaliveSeconds, [](gpointer self) -> gboolean {
+  keepalive_ = add_keepalive_timeout([](gpointer self) -> gboolean {
     auto* service = static_cast<WatchService*>(self);
     service->keepalive_ = 0;
     service->answer_waiting();
